The content reader's tests read every content by itself and never pass a stop flag. The program can also parse several contents at once through `ParsedContents`, and it can end a parse through `stop`, but these tests pin neither. An answer at the wrong index, or a broken content that spoils its neighbours, would go unseen. The tests should check that contents read together give the same items as qpdf on the tricky tokens and the real files, that missing and broken contents give none only for themselves, and that a set stop flag gives none.

The helper `by_reader` takes one string, calls `parse_content_items` with that string alone, and writes every `ContentItem` as its offset, its length and its value. The result has the same form as the answer of `by_qpdf`, so the tests can compare the two with `==`. This is the right comparison, but it covers only one way into the reader: one content at a time and no second argument.

The header offers more than that. `parse_content_items` has an optional `stop` pointer, and `ParsedContents` parses a whole vector of optional contents, several at once, and hands out each item list by index. Its contract has three parts that can go wrong separately from the tokenizer: which index an answer lands at, what happens to a content that is none or broken, and what a set `stop` does to the lists.

The cause of the gap is therefore in the helper and not in the choice of test contents. The tricky tokens and the real files are already good material. What they need is a second route through the reader whose answers have the same written form, so that the existing qpdf answers can judge it too.

I split `by_reader` for that reason. The part that writes items becomes `told_items`, which takes the optional item list and returns either the written list or none. `by_reader` then only parses and passes the result on, with `stop` as an optional argument that defaults to `nullptr`. A new `by_reader_together` builds a `ParsedContents` and calls `told_items` for each index. A second copy of the formatting loop would also work, but two loops could drift apart, and a difference in formatting would then look like a difference in reading.

Lifetime needs care here. The items view the bytes of the contents, and `ParsedContents` requires the contents to outlive it. If the helper returned the parsed object, a caller that passes a braced temporary would be left with dangling views. `by_reader_together` writes everything to strings before it returns, while its parameter is still alive, so such a call is safe.

For the tricky tokens, I read all the cases together after the existing loop and compare each answer with `by_qpdf` for the same case. The loop has already asserted that qpdf reads each case, so two empty answers cannot pass as agreement. The existing comparison of each case alone stays as it is, which means that a failure shows whether the tokenizer or the joint reading is at fault.

For the broken contents, I place each one between two sound contents. Take `[1 2 TJ` as an example. At present the test only establishes that `parse_content_items` gives none for it. With the new lines it stands at index 1 between `q 1 w Q` and `(a) Tj`. Index 1 must be none, while index 0 must hold four items at `0+1`, `2+1`, `4+1` and `6+1`, and index 2 must hold two items at `0+3` and `4+2`. I assert that both neighbours have an answer before I compare them with qpdf, because an answer of none on both sides would also compare equal.

Three contents are too few to say much about order when the parsing probably runs on several threads. A separate test therefore reads 60 contents together. Each one writes its own index as an operand, so an answer at another index has different values. Contents at even indices repeat that operand 2000 times and the others write it once, so the work per content differs widely and the contents need not finish in the order in which they start.

Some of those 60 contents are deliberately unreadable. An index with remainder 3 when divided by 5 has no content at all, which makes 12 of them. An index with remainder 5 when divided by 7 gets a stray closing bracket, which makes 8, but index 33 is already missing, so 7 broken ones remain. That leaves 41 readable contents. I pin this number, because otherwise a reader that refused everything would agree with itself at every index.

In this test the expected answer comes from `by_reader` and not from qpdf. The question is whether reading together changes anything, and the tokens themselves are trivial. The tricky cases and the real files already tie the joint reading to qpdf directly.

The stop flag needs a long content. The header says that the flag is asked now and then, so a short content might be finished before anyone looks at the flag, and a test on a short content would depend on an interval that nobody promises. I use `q` followed by 100000 pairs of a number and `w`, which makes 200001 items. With no flag, and with a flag that is false, the answer must be that full list. With the flag set beforehand, it must be none.

The same test passes that content twice to `by_reader_together`, with a missing content between the two copies. While the flag is false, both copies give the full list and the middle stays none. Once it is set, all three are none. I do not set the flag from another thread during a parse, since the outcome would depend on timing and the test could fail now and then for no good reason.

For the real files, I keep the result of `contents_of` in a vector, read all of it together once, and then walk it by index. The streams that `by_qpdf` adds to `pdf` still cannot turn up as further content, because the vector is complete before the loop starts. After the comparison item by item, I assert that the joint answer at that index equals the answer from the content alone. By then that answer has been matched against qpdf, so one equality is enough, and a plain boolean assertion avoids printing two long lists when it fails.

Apart from this, the file needs `<atomic>` for the flag, and its opening comment should mention the joint reading and the stop flag. No existing check is removed or weakened. The cost is some extra parsing and the memory for one file's written items at a time, which I consider acceptable for a test that already compares those items one by one.

@@ -1,9 +1,12 @@
 // The content reader against qpdf's content parser: on tricky tokens and on
 // every page and form of real files (Debian's manuals, a reportlab file, a
 // ps2pdf man page, the reproducers), both give the same operators and
-// operands, each at the same place.
+// operands, each at the same place. Contents read several at once give the
+// same answers as each read alone, at the index of their content, and a
+// reading whose stop flag is set gives none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +116,32 @@
   return collected.items;
 }
 
+// The answer for one content: its items as by_qpdf writes them, or none.
+using ToldItems = std::optional<std::vector<std::string>>;
+
 // Writes items exactly as by_qpdf does, so the two answers can be compared directly with ==.
-std::optional<std::vector<std::string>> by_reader(const std::string& content) {
-  auto items = parse_content_items(content);
+ToldItems told_items(const std::optional<std::vector<ContentItem>>& items) {
   if (!items) return std::nullopt;
   std::vector<std::string> out;
   for (const ContentItem& item : *items) {
     out.push_back(std::to_string(item.offset) + "+" + std::to_string(item.length) + " " + told(item.object));
   }
+  return out;
+}
+
+// One content read alone.
+ToldItems by_reader(const std::string& content, const std::atomic<bool>* stop = nullptr) {
+  return told_items(parse_content_items(content, stop));
+}
+
+// Several contents read at once, each answer at the index of its content. The items view
+// `contents`, so they are written out here, while those are certain to be alive; a caller may pass
+// a temporary.
+std::vector<ToldItems> by_reader_together(const std::vector<std::optional<std::string>>& contents,
+                                          const std::atomic<bool>* stop = nullptr) {
+  ParsedContents parsed(contents, stop);
+  std::vector<ToldItems> out;
+  for (std::size_t i = 0; i < contents.size(); ++i) out.push_back(told_items(parsed.items(i)));
   return out;
 }
 
@@ -176,6 +197,13 @@
     ASSERT_TRUE(qpdf) << c.what;
     EXPECT_EQ(by_reader(c.content), qpdf) << c.what;
   }
+  // All of them once more, read together. The loop above has made sure that qpdf reads each one.
+  std::vector<std::optional<std::string>> contents;
+  for (const auto& c : cases) contents.emplace_back(c.content);
+  const auto together = by_reader_together(contents);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(together[i], by_qpdf(scratch_pdf(), *contents[i])) << cases[i].what << ", read together";
+  }
 }
 
 TEST(ContentTokens, BrokenContentIsNotRead) {
@@ -184,7 +212,69 @@
   // whole content, not return the part before the fault.
   for (const char* content : {"(no end Tj", "[1 2 TJ", "<< /A 1 BDC", "<4G> Tj", "BI /W 1 ID xxxx", "1 ] 2"}) {
     EXPECT_FALSE(parse_content_items(content)) << content;
-  }
+    // Read between two sound contents, the fault costs only its own answer.
+    const std::string before = "q 1 w Q";
+    const std::string after = "(a) Tj";
+    const auto together = by_reader_together({before, content, after});
+    EXPECT_FALSE(together[1]) << content;
+    // Two answers of none would compare equal, so the neighbours must have one first.
+    ASSERT_TRUE(together[0]) << content;
+    ASSERT_TRUE(together[2]) << content;
+    EXPECT_EQ(together[0], by_qpdf(scratch_pdf(), before)) << content;
+    EXPECT_EQ(together[2], by_qpdf(scratch_pdf(), after)) << content;
+  }
+}
+
+TEST(ContentTokens, ContentsReadTogetherKeepTheirPlaces) {
+  // Each content writes its own index, so an answer at another index has other values. Long and
+  // short contents alternate, so they need not be finished in the order they were started.
+  std::vector<std::optional<std::string>> contents;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 5 == 3) {
+      contents.push_back(std::nullopt);
+      continue;
+    }
+    std::string content = "q";
+    const int times = i % 2 == 0 ? 2000 : 1;
+    for (int k = 0; k < times; ++k) content += " " + std::to_string(i) + " w";
+    if (i % 7 == 5) content += " ] 2";
+    contents.push_back(content);
+  }
+  const auto together = by_reader_together(contents);
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ToldItems alone;
+    if (contents[i]) alone = by_reader(*contents[i]);
+    EXPECT_EQ(together[i], alone) << "content " << i;
+    if (together[i]) ++read;
+  }
+  // Of the 60, 12 are missing and 7 more have the stray bracket.
+  EXPECT_EQ(read, 41u);
+}
+
+TEST(ContentTokens, ASetStopFlagGivesNone) {
+  // The flag is asked only now and then, so the content is long enough that it is asked for
+  // certain: one q and 100000 pairs of a number and an operator.
+  std::string content = "q";
+  for (int i = 0; i < 100000; ++i) content += " " + std::to_string(i) + " w";
+  const std::vector<std::optional<std::string>> contents = {content, std::nullopt, content};
+  const ToldItems whole = by_reader(content);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 200001u);
+
+  // A flag that is given but not set changes nothing.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(by_reader(content, &stop), whole);
+  const auto unstopped = by_reader_together(contents, &stop);
+  EXPECT_EQ(unstopped[0], whole);
+  EXPECT_FALSE(unstopped[1]);
+  EXPECT_EQ(unstopped[2], whole);
+
+  // Set before the reading starts, so that the outcome does not depend on timing.
+  stop = true;
+  EXPECT_FALSE(by_reader(content, &stop));
+  const auto stopped = by_reader_together(contents, &stop);
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_FALSE(stopped[i]) << "content " << i;
 }
 
 // Every page's content and every form's of the file.
@@ -243,7 +333,11 @@
     std::size_t read = 0;
     // The contents are copied into a list before the loop starts, so the streams by_qpdf adds to
     // `pdf` are not picked up as further content.
-    for (const std::string& content : contents_of(pdf)) {
+    const std::vector<std::string> found = contents_of(pdf);
+    const auto together =
+        by_reader_together(std::vector<std::optional<std::string>>(found.begin(), found.end()));
+    for (std::size_t place = 0; place < found.size(); ++place) {
+      const std::string& content = found[place];
       const auto qpdf = by_qpdf(pdf, content);
       // Content qpdf refuses gives nothing to compare with. The count checked after the loop
       // ensures that skipping cannot leave a file without a single comparison.
@@ -255,6 +349,8 @@
       // later ones differ as well.
       ASSERT_EQ(ours->size(), qpdf->size()) << name;
       for (std::size_t i = 0; i < ours->size(); ++i) ASSERT_EQ((*ours)[i], (*qpdf)[i]) << name << " item " << i;
+      // `ours` agrees with qpdf by now, so one comparison with it settles the joint reading too.
+      ASSERT_TRUE(together[place] == ours) << name << ": content " << place << " reads otherwise together";
       ++read;
     }
     EXPECT_GT(read, 0u) << name;
